The UserDefaults tests build the path of "defaults.conf" and open the INI settings by hand in more than one place. The reopen test also manages its notification observer inline, with a counter, a last-key variable and a manual removal. This buries what the test is about, and the keys of the first two changes go unchecked. Path building and opening should each be written once, and observing changes should clean up after itself. The reopen test should also confirm the key of every change its three setters post, in order. All existing expectations must still hold.

The setup in these tests is written out more often than it needs to be. The expression that turns `temporaryFolder()` into a path ending in "/defaults.conf" stands once in `freshSettings()` and again at the top of the reopen test. The call `std::make_unique<QSettings>(file, QSettings::IniFormat)` stands in `freshSettings()`, in the inner block of the reopen test, and once more where that test constructs `reopened`. A change of file name or format has to be made consistently in all of these places.

The cause is the shape of `freshSettings()`. It hides the path inside itself and returns only the settings, so a test that opens the same file twice cannot use it. The reopen test needs the path as a value of its own, and therefore repeats both steps. Splitting the helper along that line solves this: `settingsFile()` returns the path, and `openSettings()` takes a path and returns the `std::unique_ptr<QSettings>` that the `UserDefaults` constructor expects.

I considered keeping `freshSettings()` and calling it twice in the reopen test, but that would be wrong or at least fragile. `temporaryFolder()` is documented as giving a fresh empty folder, so a second call probably yields a different one, and then the reopened defaults would find no stored values. The reopen test has to ask for the path once and pass the same `file` to both openings. I put this in the comment on `settingsFile()`, because it is the one mistake the new helper could invite.

The second awkward part is the observer. The reopen test declares `changes`, `changedKey`, `center` and `token`, then registers a lambda that captures the locals by reference, and later has to call `center.removeObserver(token)` with a comment explaining why the call matters. That is a lot of bookkeeping around three setter calls. It also depends on control reaching the removal: if an exception left the inner block first, the centre would keep a callback that refers to dead locals.

A small recorder object in the anonymous namespace, `ChangedKeys`, removes both problems. Its `token` member registers the observer when the object is created, and its destructor removes that observer again. The callback captures `this`, so a copy would leave the callback tied to the original object while two destructors tried to remove one token. I therefore delete the copy constructor, and the `const` token already rules out assignment. `keys` is declared before `token`, so the list exists before the callback can possibly run.

A test fixture would be the other obvious route, but I do not like it here. Only the reopen test cares about notifications, so a fixture would register an observer for a test that never looks at it. The suite is also called `UserDefaults`, like the class under test, so a fixture would need a different suite name and the test names would change. Plain helpers leave both names as they are.

Recording a `QStringList` instead of a count and a last key also makes the check more precise. Today the test expects `changes` to be 3 and `changedKey` to be "inspector links". Suppose `setReal("window zoom", 1.5)` posted its notification with an empty key. The count would still reach 3 and the last key would still be "inspector links", so both present expectations would pass. With the recorder, the list would be "select new graphics", an empty string and "inspector links", which differs from the expected list, so the test would fail.

With correct behaviour, the three setters give the list "select new graphics", "window zoom", "inspector links". Comparing with exactly that list covers everything the two old expectations cover: a fourth notification or a missing one changes the length, and a wrong last key changes the last element. It adds the first two keys and their order. The expectation is sound, because `setBool` and `setReal` both forward to `setObject`, which posts the key it is given, and the centre delivers synchronously.

The comparison stays after the inner block, where the old expectations stand, so it still runs once the first `UserDefaults` is destroyed. What does change is the observer's lifetime: it now lasts until the end of the test instead of ending before the reopen. That is harmless. `changed` is declared before `reopened` and so outlives it, and the list has already been compared by the time `reopened` is constructed, so a later notification could not affect the result.

Nothing else about the tests needs to move. The first test still gets settings over its own "defaults.conf", now through `openSettings(settingsFile())`, and the checks after the reopen, starting with the stored false for "select new graphics", stay as they are. The old comment about removing the observer by hand goes, since the recorder's own comment now carries that reason. The new list type needs `QStringList`, so I include its header directly rather than rely on another header to bring it in.

@@ -10,24 +10,44 @@
 
 #include "TestEnvironment.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace scrivane;
 
 namespace {
 
-// Both tests use the file name "defaults.conf" in scrivane::test::temporaryFolder().
-std::unique_ptr<QSettings> freshSettings()
+// The path of "defaults.conf" in scrivane::test::temporaryFolder(). A test that reopens its file
+// must keep this path and not ask again, since temporaryFolder() promises a fresh folder.
+QString settingsFile()
 {
-    const QString file = QString::fromStdString(scrivane::test::temporaryFolder()) + "/defaults.conf";
+    return QString::fromStdString(scrivane::test::temporaryFolder()) + "/defaults.conf";
+}
+
+std::unique_ptr<QSettings> openSettings(const QString &file)
+{
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
+
+// Records the key of each didChangeNotification, in posting order, for as long as it lives. The
+// destructor removes the observer, because the callback refers to this object.
+struct ChangedKeys {
+    QStringList keys;
+    const NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
+        nullptr, UserDefaults::didChangeNotification, nullptr,
+        [this](const Notification &n) { keys << n.userInfo.value("key").toString(); });
+
+    ChangedKeys() = default;
+    ChangedKeys(const ChangedKeys &) = delete;
+    ~ChangedKeys() { NotificationCenter::defaultCenter().removeObserver(token); }
+};
 
 } // namespace
 
 TEST(UserDefaults, RegisteredValuesAnswerUntilTheUserSetsOne)
 {
-    UserDefaults defaults(freshSettings());
+    UserDefaults defaults(openSettings(settingsFile()));
     // Registered values are text, so boolean() and integer() convert "YES", "NO" and "0"; an
     // unregistered key yields an invalid object and false.
     defaults.registerDefaults({{"autolockTools", "YES"},
@@ -58,30 +78,18 @@
 
 TEST(UserDefaults, ValuesSurviveAReopenAsTextAndPostChanges)
 {
-    const QString file = QString::fromStdString(scrivane::test::temporaryFolder()) + "/defaults.conf";
-    int changes = 0;
-    QString changedKey;
-    auto &center = NotificationCenter::defaultCenter();
-    // Each of the three setters below posts one notification, so the count ends at 3 and the last
-    // key seen is "inspector links".
-    const auto token =
-        center.addObserver(nullptr, UserDefaults::didChangeNotification, nullptr, [&](const Notification &n) {
-            ++changes;
-            changedKey = n.userInfo.value("key").toString();
-        });
+    const QString file = settingsFile();
+    ChangedKeys changed;
     {
-        UserDefaults defaults(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        UserDefaults defaults(openSettings(file));
         defaults.setBool("select new graphics", false);
         defaults.setReal("window zoom", 1.5);
         defaults.setObject("inspector links", QVariantMap{{"grid", "layout"}});
     }
-    // Removing the observer before the reopen keeps the lambda, which refers to locals, from being
-    // called by later changes.
-    center.removeObserver(token);
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(changedKey, "inspector links");
+    // Each of the three setters above posts one notification, in the order of the calls.
+    EXPECT_EQ(changed.keys, (QStringList{"select new graphics", "window zoom", "inspector links"}));
 
-    UserDefaults reopened(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    UserDefaults reopened(openSettings(file));
     // A default registered after reopening does not override the false value already stored in the
     // file.
     reopened.registerDefaults({{"select new graphics", "YES"}});
